The in-memory side of Store spells the same handling out many times. All three typed getters and all three typed setters repeat the lookup by key and type, and the spare nodes for values and for pending keys are made, used and given back by near-identical code for each container. A change to any of these rules has to be repeated in several places, and a missed one would go unnoticed. Please state each rule once and have the functions share it. Results, defaults, what becomes pending and the reuse of spare nodes must stay as they are.

The functions that work on values_ and pending_ follow a few rules, and each rule is written out wherever it is needed. The first rule is that a value counts only when the key exists and holds the requested type. GetInt, GetFloat and GetString each do a find, compare with end() and compare the type, and SetInt, SetFloat and SetString do the same before they compare the payload. That makes six copies of one condition, differing only in the StoreType and in what follows.

The second rule concerns the spare nodes. KeepSpareNodes has two loops that differ in the container, in the emplace arguments and in whether the key is reached through key() or value(). ClearPending and DeleteKey both return a node only when the vector has room without growing. MarkPending and Slot both take the last spare, assign the key and insert the node, and both fall back to emplace when no spare is left.

None of this is wrong today, so this is a refactor and nothing a caller gets may change. The cost lies in maintenance. If the rule for taking a spare changes, both Slot and MarkPending have to follow, and if one is forgotten the store still returns correct values while one container quietly behaves differently. Such a mistake is hard to spot in a test that only reads values back.

I want one function per rule. FindTyped returns a pointer to the value when the key holds the given type, and null otherwise. MakeNode builds a detached node, TopUpSpares fills a vector of them, KeepSpare gives one back, and AddKey puts a new key into a container, using a spare when there is one. The member functions then say only what is particular to them.

These helpers go in the file's anonymous namespace as templates. Private member functions would need declarations in the header, and the header is included well beyond this file, so I prefer to leave it alone. Value, ValueMap and PendingSet are private to Store, so a plain free function could not name them. A template does not need to, because it deduces the container from its argument, or receives it from a member function that is allowed to name it.

The one real difference between the two node types is how the key is reached: a map node has key() and a set node has value(). A small KeyOf hides that with an if constexpr on a requires expression. The file already uses std::bit_cast, so it is compiled as C++20 and the requires expression needs nothing new. Passing an accessor lambda from every call would also work, but it would put the difference back into the callers.

MakeNode calls emplace() without arguments for both containers. The set loop does that already. For the map it value-initialises the pair, so the key is an empty string, the numbers are zero and the string is empty. The type does not matter at that point, because Slot assigns a full Value{StoreType::Int, 0, 0.0f, {}} to every key it adds, as the present spare branch does for its node. That assignment also matters for nodes returned by DeleteKey, which still carry the deleted value.

The case with no spare left needs care. At present, MarkPending falls back to pending_.emplace(key) and Slot to values_.emplace with a new string. In AddKey the fallback makes a node with room for key.size() bytes and then goes through the same assign and insert. The resulting element is the same, and the work is still one node plus a buffer for a long key. When a spare exists, no node is created, so a first write during play keeps its benefit from the prepared nodes.

AddKey relies on the key not being in the container yet, since inserting a duplicate node would leave the container unchanged and drop the node. Both callers look the key up first, so the condition holds, and I state it in the comment. I keep the lookup in the callers because Slot needs the iterator of an existing value and MarkPending simply has nothing to do when the key is already pending.

The setters need attention because their early return decides whether a key becomes pending. Take SetFloat("x", -0.0f) when "x" holds 0.0f. In the present code the type matches but the bit patterns 0x00000000 and 0x80000000 differ, so it goes on to Slot and stores -0.0. With FindTyped the pointer is non-null, the same bit_cast comparison is false, and the same store follows. Calling SetFloat("x", 0.0f) instead returns early both before and after.

For the getters, suppose "n" holds the string "7" and a caller asks for GetInt("n", 3). Today the find succeeds, the type comparison fails, and 3 comes back. FindTyped returns null for the same reason, so the result is still 3. A missing key takes the same route, so GetFloat("none", 1.5f) on a store without that key remains 1.5f. GetString still returns a copy, and still builds a std::string from the default when there is nothing to return.

SetString keeps its field-by-field assignment after Slot. SetInt and SetFloat can assign a whole Value directly to the result of Slot, which is what they do now through a named reference. Doing the same in SetString would mean building a temporary string for each write, whereas slot.s.assign(v) can reuse the buffer the slot already has. That difference has a purpose, so I do not fold the three setters into one.

I also considered one template for the whole getter, with the member to read passed as a pointer to member. It would save a line or so in each, but GetString has a default of another type than its field and the setters compare floats specially, so the template would need exceptions at once. Sharing only the lookup removes the repeated condition and leaves the type-specific part readable.

Existing tests of reads, defaults and deletes should pass untouched, since no signature or result changes. The points worth pinning are a read under the wrong type, -0.0 replacing 0.0, an unchanged value leaving nothing pending, and a key that is deleted and then written again with another type, which must show nothing of its old value. A test that writes more new keys than there are spares before a Save would cover the fallback in AddKey for both containers, and an allocation count around a first write would probably be the most direct guard for the spare nodes.

@@ -90,6 +90,58 @@
         Log::Warning("store: skipped " + std::to_string(unreadable) + " unreadable entries in " + from.filename().string());
     carried = int(entries.size());
     return true;
+}
+
+// The value under KEY when it holds TYPE; null when the key is missing or holds another type.
+template <typename Map>
+const typename Map::mapped_type* FindTyped(const Map& values, std::string_view key, StoreType type) {
+    const auto it = values.find(key);
+    return it != values.end() && it->second.type == type ? &it->second : nullptr;
+}
+
+// The key in a node: a map's node calls it key(), a set's value().
+template <typename Node>
+std::string& KeyOf(Node& node) {
+    if constexpr (requires { node.key(); }) return node.key();
+    else return node.value();
+}
+
+// A node of no container yet, its key empty but with room for KEYBYTES.
+template <typename Container>
+typename Container::node_type MakeNode(size_t keyBytes) {
+    Container one;
+    one.emplace();
+    auto node = one.extract(one.begin());
+    KeyOf(node).reserve(keyBytes);
+    return node;
+}
+
+template <typename Container>
+void TopUpSpares(std::vector<typename Container::node_type>& spares, size_t count, size_t keyBytes) {
+    spares.reserve(count);
+    while (spares.size() < count) spares.push_back(MakeNode<Container>(keyBytes));
+}
+
+// Gives NODE back to SPARES when there is room for it; frees it otherwise.
+template <typename Node>
+void KeepSpare(std::vector<Node>& spares, Node node) {
+    if (spares.size() < spares.capacity()) spares.push_back(std::move(node));
+}
+
+// Adds KEY, which INTO must not hold yet, in a spare node while there is one. A map's value is left
+// as the node had it: the caller sets it.
+template <typename Container>
+typename Container::iterator AddKey(Container& into, std::vector<typename Container::node_type>& spares,
+                                    std::string_view key) {
+    typename Container::node_type node;
+    if (spares.empty()) {
+        node = MakeNode<Container>(key.size());
+    } else {
+        node = std::move(spares.back());
+        spares.pop_back();
+    }
+    KeyOf(node).assign(key);
+    return into.insert(std::move(node)).position;
 }
 } // namespace
 
@@ -385,77 +437,45 @@
 }
 
 void Store::KeepSpareNodes() {
-    spareValues_.reserve(kSpareNodes);
-    sparePending_.reserve(kSpareNodes);
-    while (spareValues_.size() < kSpareNodes) {
-        ValueMap one;
-        one.emplace(std::string(), Value{StoreType::Int, 0, 0.0f, {}});
-        spareValues_.push_back(one.extract(one.begin()));
-        spareValues_.back().key().reserve(kSpareKeyBytes);
-    }
-    while (sparePending_.size() < kSpareNodes) {
-        PendingSet one;
-        one.emplace();
-        sparePending_.push_back(one.extract(one.begin()));
-        sparePending_.back().value().reserve(kSpareKeyBytes);
-    }
+    TopUpSpares<ValueMap>(spareValues_, kSpareNodes, kSpareKeyBytes);
+    TopUpSpares<PendingSet>(sparePending_, kSpareNodes, kSpareKeyBytes);
 }
 
 // Saved keys give their nodes back to the spares (as many as there is room for).
 void Store::ClearPending() {
-    while (!pending_.empty()) {
-        auto node = pending_.extract(pending_.begin());
-        if (sparePending_.size() < sparePending_.capacity()) sparePending_.push_back(std::move(node));
-    }
+    while (!pending_.empty()) KeepSpare(sparePending_, pending_.extract(pending_.begin()));
 }
 
 void Store::MarkPending(std::string_view key) {
-    if (pending_.find(key) != pending_.end()) return;
-    if (sparePending_.empty()) {
-        pending_.emplace(key);
-        return;
-    }
-    auto node = std::move(sparePending_.back());
-    sparePending_.pop_back();
-    node.value().assign(key);
-    pending_.insert(std::move(node));
+    if (pending_.find(key) == pending_.end()) AddKey(pending_, sparePending_, key);
 }
 
 Store::Value& Store::Slot(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end() && !spareValues_.empty()) {
-        auto node = std::move(spareValues_.back());
-        spareValues_.pop_back();
-        node.key().assign(key);
-        node.mapped() = Value{StoreType::Int, 0, 0.0f, {}};
-        it = values_.insert(std::move(node)).position;
-    } else if (it == values_.end()) {
-        it = values_.emplace(std::string(key), Value{StoreType::Int, 0, 0.0f, {}}).first;
+    if (it == values_.end()) {
+        it = AddKey(values_, spareValues_, key);
+        it->second = Value{StoreType::Int, 0, 0.0f, {}}; // a spare may still hold a deleted value
     }
     MarkPending(key);
     return it->second;
 }
 
 void Store::SetInt(std::string_view key, int32_t v) {
-    const auto it = values_.find(key);
-    if (it != values_.end() && it->second.type == StoreType::Int && it->second.i == v) return;
-    Value& slot = Slot(key);
-    slot = Value{StoreType::Int, v, 0.0f, {}};
+    const Value* held = FindTyped(values_, key, StoreType::Int);
+    if (held && held->i == v) return;
+    Slot(key) = Value{StoreType::Int, v, 0.0f, {}};
 }
 
 void Store::SetFloat(std::string_view key, float v) {
     // Compared bit for bit, so -0.0 replaces 0.0.
-    const auto it = values_.find(key);
-    if (it != values_.end() && it->second.type == StoreType::Float &&
-        std::bit_cast<uint32_t>(it->second.f) == std::bit_cast<uint32_t>(v))
-        return;
-    Value& slot = Slot(key);
-    slot = Value{StoreType::Float, 0, v, {}};
+    const Value* held = FindTyped(values_, key, StoreType::Float);
+    if (held && std::bit_cast<uint32_t>(held->f) == std::bit_cast<uint32_t>(v)) return;
+    Slot(key) = Value{StoreType::Float, 0, v, {}};
 }
 
 void Store::SetString(std::string_view key, std::string_view v) {
-    const auto it = values_.find(key);
-    if (it != values_.end() && it->second.type == StoreType::String && it->second.s == v) return;
+    const Value* held = FindTyped(values_, key, StoreType::String);
+    if (held && held->s == v) return;
     Value& slot = Slot(key);
     slot.type = StoreType::String;
     slot.i = 0;
@@ -465,10 +485,7 @@
 
 void Store::DeleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it != values_.end()) {
-        auto node = values_.extract(it);
-        if (spareValues_.size() < spareValues_.capacity()) spareValues_.push_back(std::move(node));
-    }
+    if (it != values_.end()) KeepSpare(spareValues_, values_.extract(it));
     MarkPending(key);
 }
 
@@ -479,18 +496,18 @@
 }
 
 int32_t Store::GetInt(std::string_view key, int32_t def) const {
-    const auto it = values_.find(key);
-    return it != values_.end() && it->second.type == StoreType::Int ? it->second.i : def;
+    const Value* held = FindTyped(values_, key, StoreType::Int);
+    return held ? held->i : def;
 }
 
 float Store::GetFloat(std::string_view key, float def) const {
-    const auto it = values_.find(key);
-    return it != values_.end() && it->second.type == StoreType::Float ? it->second.f : def;
+    const Value* held = FindTyped(values_, key, StoreType::Float);
+    return held ? held->f : def;
 }
 
 std::string Store::GetString(std::string_view key, std::string_view def) const {
-    const auto it = values_.find(key);
-    return it != values_.end() && it->second.type == StoreType::String ? it->second.s : std::string(def);
+    const Value* held = FindTyped(values_, key, StoreType::String);
+    return held ? held->s : std::string(def);
 }
 
 bool Store::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
